The tests for Qt's own texts in the file dialogs say several things twice. The visible-only rule is written once for labels and again for buttons. Both tests set up the same main window, repeat the same pair of checks on a file dialog's texts, and spell out the same queued call to close a dialog. Someone adjusting one copy can easily miss the other, and the two dialogs would then be held to different standards. Please have each of these stated once, with the same dialogs driven and every present check kept as strict as it is.

The two tests here do the same job on two dialogs. Each makes a TMainForm, opens a dialog through a menu handler inside WhileModal, collects the texts a user reads, closes the dialog, and then checks that there are at least 6 texts and that WithLatinLetters finds nothing in them. The tests are correct, but the shared parts are written out in both places. The number 6 and its explanation show the cost: the comment saying it stands for a title, 3 labels and 2 buttons is on the save dialog's check only, while the open dialog's check has a bare 6.

ReadableTexts has the same trouble on a smaller scale. It goes through the QLabel children and then the QAbstractButton children, and each loop wraps its body in its own isVisible test. Visibility is the rule that decides what counts as something a user reads, so it deserves one statement. I move it into a small function template, VisibleChildren, which takes the child type and returns the visible children in the order findChildren gives them. The two loops then say only what differs: a label gives its text, a button gives its text and its tool tip.

A single loop over all QWidget children with a qobject_cast for each kind would also state the visibility rule once. I decide against it because it would mix labels and buttons in the order of the child tree, whereas the present code lists the labels first and the buttons after them. That order shows up in the failure message, and there is no reason to disturb it. The template keeps the two passes and therefore the order.

For the pair of checks I add ExpectRussianFileDialog, which takes the collected texts and makes both comparisons. It keeps the joined list in the message of the size check, and it carries the comment about the 6 so that the comment now covers both dialogs. The message box stays out of it: a box has no reason to show 6 texts, and today only its Latin letters and its OK button are checked. Those two expectations remain in the test as they are.

Putting expectations into a function has one price: a failure reports the line inside the function, not the line in the test. Here that loses little, because each test calls the function exactly once, so the test's name already tells which dialog is at fault. I use EXPECT checks rather than ASSERT, as now, so a failure of the first comparison does not hide the second, and the box checks still run after the dialog's checks have failed.

The queued invokeMethod call appears four times, with only the object and the slot name changing. I wrap it as EndLater, taking the dialog and the slot name. The Qt::QueuedConnection part must survive: WhileModal calls the handler from a timer while the dialog is open, and the queued call lets that handler return before the dialog is accepted or rejected. Calling accept directly is not an attractive alternative, since QFileDialog::accept is a protected member, whereas the call by name reaches it through the meta-object. Having the connection type in one place also means that a new handler cannot forget it.

The window becomes a member of the fixture, initialised with std::nullopt as both tests do now. The order matters, because the Russian texts have to be installed before the window exists. SetUpTestSuite runs before the first fixture object is constructed, so InstallQtRussian still comes first. GoogleTest constructs a new fixture object for every test, so each test still gets its own window and no state passes from the save dialog to the open one. The window is destroyed with the fixture, after the test's local variables are gone, which is the same relative order as today.

To see that the results hold, take a dialog with the title "Открыть", a visible label "Папка:" and a hidden label "Details". The present loops collect "Открыть" and "Папка:" and pass over "Details". VisibleChildren leaves the hidden label out of its list, so ReadableTexts again returns those same two texts. Empty texts are still dropped by the removeAll call after the loops.

Now take a file dialog that yields 6 texts, one of which is an untranslated "Cancel". At present the size check passes, since 6 is not below 6, and the second check compares "Cancel" with the empty string and fails. ExpectRussianFileDialog gives exactly those two outcomes. With only 5 texts, the size check fails in both forms and prints the texts joined by " | ".

No new case is needed, because the two existing tests exercise all of the shared pieces. What they have to keep pinning down is the count of 2 buttons in the save dialog, the lower bound of 6 texts for both file dialogs, the absence of Latin letters in the dialogs and in the box, and the exact label "ОК" on the box's button. All of these remain with their present values.

@@ -22,19 +22,26 @@
 
 using testsupport::WhileModal;
 
+// The children of one kind that a user sees on a dialog.
+template <typename Widget> QList<Widget*> VisibleChildren(const QWidget& dialog) {
+    QList<Widget*> visible;
+    for (Widget* child : dialog.findChildren<Widget*>()) {
+        if (child->isVisible()) {
+            visible << child;
+        }
+    }
+    return visible;
+}
+
 // What a user reads on a dialog, apart from what the file system names (the folder, the files
 // and the typed name) and the filter the program names itself: those are not Qt's texts.
 QStringList ReadableTexts(const QWidget& dialog) {
     QStringList texts{dialog.windowTitle()};
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->isVisible()) {
-            texts << label->text();
-        }
+    for (const QLabel* label : VisibleChildren<QLabel>(dialog)) {
+        texts << label->text();
     }
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->isVisible()) {
-            texts << button->text() << button->toolTip();
-        }
+    for (const QAbstractButton* button : VisibleChildren<QAbstractButton>(dialog)) {
+        texts << button->text() << button->toolTip();
     }
     texts.removeAll(QString());
     return texts;
@@ -52,28 +59,38 @@
     return latin.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Checks what ReadableTexts found on a file dialog: nothing missing, nothing left in English.
+void ExpectRussianFileDialog(const QStringList& texts) {
+    EXPECT_GE(texts.size(), 6) << texts.join(" | ").toStdString(); // title, 3 labels, 2 buttons
+    EXPECT_EQ(WithLatinLetters(texts), "");
+}
+
+// Ends a dialog by its slot `slot` ("accept" or "reject") once the handler looking at it returns.
+void EndLater(QWidget& dialog, const char* slot) {
+    QMetaObject::invokeMethod(&dialog, slot, Qt::QueuedConnection);
+}
+
 class QtOwnTexts : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InstallQtRussian(*QCoreApplication::instance())); }
+
+    TMainForm form{std::nullopt}; // made after Qt's texts are Russian, anew for each test
 };
 
 TEST_F(QtOwnTexts, SaveDialogIsRussian) {
-    TMainForm form(std::nullopt);
     QStringList texts;
     int buttons = 0;
     WhileModal([&] { form.SaveFieldClick(); },
                [&](QWidget& dialog) {
                    texts = ReadableTexts(dialog);
                    buttons = dialog.findChild<QDialogButtonBox*>()->buttons().size();
-                   QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+                   EndLater(dialog, "reject");
                });
     EXPECT_EQ(buttons, 2);
-    EXPECT_GE(texts.size(), 6) << texts.join(" | ").toStdString(); // title, 3 labels, 2 buttons
-    EXPECT_EQ(WithLatinLetters(texts), "");
+    ExpectRussianFileDialog(texts);
 }
 
 TEST_F(QtOwnTexts, OpenDialogAndItsMissingFileBoxAreRussian) {
-    TMainForm form(std::nullopt);
     QStringList dialogTexts, boxTexts;
     QString boxOk;
     WhileModal([&] { form.OpenFieldClick(); },
@@ -81,18 +98,17 @@
                    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                        boxTexts = ReadableTexts(*box);
                        boxOk = box->button(QMessageBox::Ok)->text();
-                       QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+                       EndLater(*box, "accept");
                    } else if (dialogTexts.isEmpty()) {
                        dialogTexts = ReadableTexts(modal);
                        // A name with no Latin letters, so the box's sentence can be checked whole.
                        modal.findChild<QLineEdit*>()->setText(QStringLiteral("нет_такой_панорамы"));
-                       QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
+                       EndLater(modal, "accept");
                    } else {
-                       QMetaObject::invokeMethod(&modal, "reject", Qt::QueuedConnection);
+                       EndLater(modal, "reject");
                    }
                });
-    EXPECT_GE(dialogTexts.size(), 6) << dialogTexts.join(" | ").toStdString();
-    EXPECT_EQ(WithLatinLetters(dialogTexts), "");
+    ExpectRussianFileDialog(dialogTexts);
     EXPECT_EQ(boxOk.toStdString(), "ОК");
     EXPECT_EQ(WithLatinLetters(boxTexts), "");
 }
